JpegPicture::encode holds every finished JPEG twice: once in a buffer that libjpeg allocates, and again in the vector it returns. If allocating the vector's copy fails, the exception also leaves encode before libjpeg's buffer is freed, so that buffer leaks.

The compressed bytes should go straight into the vector that encode returns, with no second buffer to copy or free. Running out of memory for that vector should count as a failed encode and give an empty result instead of an exception. The JPEG bytes must stay the same; spare capacity in the returned vector is acceptable.

Today encode converts the picture to RGB888, declares a null bytes pointer and a zero size, and passes the addresses of both to encodeInto. There jpeg_mem_dest makes libjpeg collect its output in a block that it allocates itself. When encodeInto returns true, encode copies the block into the jpeg vector with assign, calls std::free on the block and returns the vector.

That design has two costs. The first is the copy: at the moment of the assign, the complete JPEG exists in libjpeg's block and in the vector. The second is ownership. The block is allocated inside libjpeg, passed out through two pointer parameters, and freed in a different function from the one that started the compression. The comment above encodeInto has to tell the caller to free *bytes whatever the result.

The ownership rule also has a hole. The comment at the top says the buffer is freed on every path, but jpeg.assign can throw std::bad_alloc. The std::free call comes after the assign, so the exception skips it and the block leaks. This happens exactly when memory is short, which is the worst time to lose a block the size of a JPEG.

Take a picture whose JPEG comes to 150,000 bytes. With the present lines, libjpeg's block holds those 150,000 bytes, and assign then requests another 150,000 for the vector. If the request succeeds, both copies live until std::free runs. If it fails, the caller gets an exception and the first 150,000 bytes are never released.

The smallest repair would be to wrap the malloc block in a std::unique_ptr with std::free as its deleter. That closes the leak, but it keeps the copy and the pair of out-parameters. libjpeg already has an interface for sending output elsewhere, the jpeg_destination_mgr with its three callbacks, so I prefer to have it write into the result vector directly. Then there is one buffer, and its owner is an ordinary C++ object.

The destination follows the pattern of ErrorJump: a struct whose first member is the libjpeg manager, so that info->dest can be cast back to the whole struct. VectorDestination adds only a pointer to the vector. The vector itself has to stay in encode, because longjmp must not skip a non-trivial destructor, and encodeInto is the function that calls setjmp. A struct made of a C manager and a raw pointer has no such destructor, so it can safely live in encodeInto.

The three callbacks are short. openDestination gives the vector 65,536 bytes and points libjpeg at its start. growDestination runs when libjpeg has filled the space it was given, so the vector's current size equals the number of bytes written; it doubles that size and offers the new half. closeDestination runs from jpeg_finish_compress and cuts off the free_in_buffer bytes that were never used. In growDestination I rely on the size and not on free_in_buffer, because the libjpeg interface says the counters in the manager are not meaningful at that call.

For the same 150,000-byte JPEG, the vector goes from 65,536 to 131,072 and then to 262,144 bytes. At the end free_in_buffer is 112,144, and the final resize leaves exactly 150,000 bytes. No second block is requested after compression ends. A tiny JPEG of 700 bytes never calls growDestination: 64,836 bytes are still free when closeDestination runs, and the size becomes 700.

Growing the vector can throw, and that needs care. An exception must not travel through libjpeg's C stack frames, which may have no unwind information. So resizeBytes catches it and returns false, and offerSpace then raises JERR_OUT_OF_MEMORY through ERREXIT1. I raise the error after the catch block has ended, because a longjmp out of an active handler would leave the exception object unfinished. From there jumpBack does what it does for any other libjpeg error.

This is the one change in failure behaviour that a caller can notice. A failed allocation for the result vector throws out of encode today, and it will give an empty vector instead. That matches how encode already treats an error raised by libjpeg, including a failure to allocate its own output block, so callers have one outcome to check.

A failed compression can leave the vector filled with part of a JPEG, or with zero bytes that were never overwritten. encode must not return that, so it returns a fresh empty vector whenever encodeInto reports false. The partly filled one is destroyed as the function returns, and no explicit free is needed on either path.

The order of the setup matters in one place. The callbacks and the vector pointer can be filled in before setjmp, since they do not change afterwards. But jpeg_create_compress clears the compress struct, so info.dest has to be assigned after that call, where jpeg_mem_dest stands now. The size, the colour space and the compression loop do not depend on the destination, so the bytes that libjpeg produces are the same.

The trade-off is spare capacity. Today the vector is allocated for the size of the JPEG, while after this change it can keep more than it uses: 262,144 bytes of capacity in the larger example and 65,536 in the small one. I do not call shrink_to_fit, because it would normally allocate and copy again, which is what I want to avoid. The exporters and the snapshot code take the result as an ordinary vector, so they probably depend on its size and contents alone.

The existing tests encode gradients of 16 by 16, 352 by 480 and 720 by 576, decode some results again, and expect an empty vector for a null QImage; all of that should hold unchanged. A further test could encode a noisy picture whose JPEG is larger than 131,072 bytes, so that the vector grows at least twice. It should check that the result ends with the bytes FF D9 and decodes without an error code. That pins down both the offset used after growing and the final cut to size.

@@ -2,14 +2,15 @@
  * Wraps libjpeg so that its errors come back as return values instead of ending the process: each
  * job installs an error manager whose error_exit jumps back to a setjmp in the same function, and
  * whose message hook drops warnings. decode refuses an empty stream, runs decodeInto and clears
- * the picture on any error code. encode converts to RGB888, lets libjpeg write into a buffer it
- * allocates, copies that into a vector and frees it on every path.
+ * the picture on any error code. encode converts to RGB888 and lets libjpeg write straight into the
+ * vector it returns, through a destination manager that grows the vector as it fills; any error,
+ * running out of memory for the vector included, gives an empty vector.
  */
 #include "display/JpegPicture.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +25,13 @@
     std::jmp_buf jump;
 };
 
+// Sends compressed bytes into a vector that the caller of encodeInto owns. base must stay the first
+// member here too: info->dest points at base, and destinationOf casts that pointer back.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* jpeg;
+};
+
 // libjpeg's own handler would end the process.
 [[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
@@ -36,6 +44,46 @@
 bool outputFits(const jpeg_decompress_struct& info) {
     const uint64_t rowBytes = uint64_t(info.output_width) * uint64_t(info.output_components);
     return rowBytes * uint64_t(info.output_height) <= JpegPicture::kMaxOutputBytes;
+}
+
+// The size the output vector starts at; it doubles each time libjpeg has filled it.
+constexpr size_t kFirstJpegBytes = 65536;
+
+// An exception must not pass through libjpeg's C frames, so a failed allocation comes back as false.
+bool resizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+VectorDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
+
+// Makes the vector size bytes long and offers libjpeg everything after the first used bytes. The
+// error is raised here and not in resizeBytes, because a jump must not leave a catch block.
+void offerSpace(j_compress_ptr info, size_t used, size_t size) {
+    VectorDestination& destination = destinationOf(info);
+    if (!resizeBytes(*destination.jpeg, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination.base.next_output_byte = destination.jpeg->data() + used;
+    destination.base.free_in_buffer = size - used;
+}
+
+void openDestination(j_compress_ptr info) { offerSpace(info, 0, kFirstJpegBytes); }
+
+// Called when the whole vector is full. free_in_buffer is not meaningful at this call, so the
+// number of bytes written is taken from the vector's size.
+boolean growDestination(j_compress_ptr info) {
+    const size_t used = destinationOf(info).jpeg->size();
+    offerSpace(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the space that was offered but not used; making a vector smaller does not allocate.
+void closeDestination(j_compress_ptr info) {
+    const VectorDestination& destination = destinationOf(info);
+    destination.jpeg->resize(destination.jpeg->size() - destination.base.free_in_buffer);
 }
 
 // Decodes into picture, which the caller owns so that nothing with a
@@ -79,22 +127,28 @@
     return 0;
 }
 
-// Encodes into a buffer libjpeg allocates; the caller frees *bytes whatever
-// the result. Returns false when libjpeg raised an error.
-bool encodeInto(const QImage& rgb, int quality, unsigned char** bytes, unsigned long* size) {
+// Encodes into jpeg, which the caller owns so that nothing with a destructor
+// lives in this frame across the jump. Returns false when an error was
+// raised; jpeg may then hold part of a stream.
+bool encodeInto(const QImage& rgb, int quality, std::vector<uint8_t>& jpeg) {
     jpeg_compress_struct info{};
     ErrorJump errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
     errors.base.emit_message = ignoreMessage;
-    // The memory destination may already have allocated *bytes when the jump comes, which is why
-    // encode frees it whatever the result.
+    VectorDestination destination{};
+    destination.base.init_destination = openDestination;
+    destination.base.empty_output_buffer = growDestination;
+    destination.base.term_destination = closeDestination;
+    destination.jpeg = &jpeg;
+    // The jump can come from libjpeg itself or from offerSpace when the vector cannot grow.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, bytes, size);
+    // Set only now, because jpeg_create_compress clears the struct.
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -108,6 +162,7 @@
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Writes the last bytes and calls closeDestination, which leaves jpeg at its final size.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -116,16 +171,12 @@
 }  // namespace
 
 // The conversion makes each row three bytes per pixel, matching input_components and JCS_RGB. A
-// failed encode gives an empty vector, and the libjpeg buffer is freed either way.
+// failed encode gives an empty vector; whatever part of the stream was written is dropped.
 std::vector<uint8_t> JpegPicture::encode(const QImage& picture, int quality) {
     if (picture.isNull()) return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encodeInto(rgb, quality, &bytes, &size);
     std::vector<uint8_t> jpeg;
-    if (encoded && bytes) jpeg.assign(bytes, bytes + size);
-    std::free(bytes);
+    if (!encodeInto(rgb, quality, jpeg)) return {};
     return jpeg;
 }
 
